bench_wholetreecheck measures the longest event-loop gap against a target of under 50 ms, but its exit status ignores that figure. A run that stalls the loop far longer still exits with 0, so a script cannot catch the regression the benchmark exists to show.

Please add a `--max-gap <ms>` option that makes the program exit with 1 when the longest gap of either run is that long or longer, and says which run it was. Without the option, the gap must not affect the exit status. Add `--help`, and refuse unknown, stray or unusable arguments with exit status 1 before anything is measured.

The opening comment defines the benchmark's main figure: the longest gap between ticks of a 5 ms timer, with a target of under 50 ms. The final return statement in `main` does not look at that figure. It requires that both runs finished, that the first run saw `Reachable + Closed` contacts, and that exactly `Closed` of them were marked. The responsiveness target is therefore something a person has to read off the output, and a script that only looks at the exit status learns nothing about it.

Two example results show the problem. Suppose the contacts are marked correctly and the longest gap of the first run is 80.0 ms. The present return expression is true, so the program exits with 0, exactly as it does for a gap of 6.0 ms. With `--max-gap 50`, the first case should print a line naming the run, the gap and the limit, and then exit with 1. The second case should still exit with 0, provided the other run is under the limit as well.

The simplest alternative is to put a fixed comparison with 50 into the return expression. I decide against it because timing depends on the machine: on a loaded or slow computer it would turn a run that passes today into a failure nobody asked for. An option leaves the choice with the caller, who can pass 50 to enforce the stated target or a looser figure on a noisy machine. Without the option the exit status follows the same conditions as today, which matters to anyone who already runs the program from a script.

The comparison has to be strict in the same direction as the target. The target is "under 50 ms", so a gap passes only when `longestGapMs` is less than the limit, and a gap of exactly 50.0 ms fails a limit of 50. Since the message prints the gap with one decimal, a gap of 49.96 ms would be shown as 50.0 elsewhere and still pass. That is correct, because the test uses the measured value and not the rounded text.

Both runs count. The first uses an echo that is never available and the second uses the platform's echo, so they exercise different paths, and a stall in either one is a stall of the event loop. I evaluate the two results into separate variables before the return statement. If the calls sat directly inside the `&&` chain, a failure of the first run would hide the message for the second, and the user would have to run the benchmark again to learn about it.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Reading `argv` by hand would be short, but it would have to handle `--max-gap 50` and `--max-gap=50`, a missing value and unknown options by itself. The parser covers these, and `process()` ends the program with an error for an unknown option or a missing value. It also provides `--help` at almost no cost.

This changes one behaviour that a caller could notice: `main` currently ignores whatever arguments it is given, and from now on it refuses those it does not understand. I think that is necessary. If a misspelt option were silently ignored, the limit would not apply and the benchmark would pass, which is the very failure the option is meant to prevent. The parser accepts positional arguments without complaint, so I check for them separately and refuse them too.

The value is a whole number of milliseconds greater than zero. `toInt` rejects texts such as `50ms` or `12.5`, and an explicit check rejects 0 and negative numbers. That leaves 0 free to mean "no limit" inside the program without any ambiguity. A limit at or below about 5 is accepted but serves little purpose, because the ticks themselves are 5 ms apart, so I say so in the usage comment instead of adding a rule for it.

The arguments are read directly after the `QCoreApplication` is constructed, before the temporary folder is created. A typing error is thus reported at once and not after the measurement. It also matters because `process()` may leave the program through `exit`, which does not run the destructors of local objects; at that point there is no temporary folder that would be left behind. The refusals that I write myself go to standard error and return 1, like the other early failures in `main`.

A check of this change should pin down the boundary and the default. A `Figures` with a gap of 50.0 must be refused under a limit of 50 and accepted under 51, and any gap must be accepted when the limit is 0. On the command line, `--max-gap 1` should practically always exit with 1 and name the runs, `--max-gap 0` and `--max-gap 50ms` should be refused before anything is measured, and a call without arguments should print no message about a limit.

@@ -5,13 +5,17 @@
 // listens on that port. A 5 ms timer ticks on the main thread throughout the check; the longest
 // gap between its ticks is how long the event loop stalled. Prints the duration of the check,
 // that gap and how many contacts were marked unreachable; the target for the gap is under 50 ms.
+// The gap affects the exit status only when --max-gap sets a limit for it.
 //
 // Loopback answers ICMP echo for the whole 127/8, so with a working echo every contact is
 // reachable. The check therefore runs twice: once with an echo that is never available (the
 // TCP probe decides, as for peers that block ICMP; all 50 closed addresses must be marked), and
 // once with the platform's real echo.
 //
-// Usage: bench_wholetreecheck
+// Usage: bench_wholetreecheck [--max-gap <ms>]
+//   --max-gap <ms>  exit with 1 when the longest gap of either run is <ms> or more; a whole
+//                   number above 0. The ticks are 5 ms apart, so a limit near that always fails.
+//   --help          show the options and exit
 // Traffic goes to 127.0.0.0/8 only.
 
 #include "contacts/contactlist.h"
@@ -27,6 +31,8 @@
 #include "presence/reachability.h"
 #include "settings/settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -222,11 +228,57 @@
         std::printf("  the check did not finish within the guard time\n");
 }
 
+// Reads the command line. `maxGapMs` gets the limit given with --max-gap and is left alone
+// without that option. False, with the reason on stderr, when an argument cannot be used; an
+// unknown option and --help end the program here.
+bool readArguments(const QCoreApplication& app, int& maxGapMs)
+{
+    const QCommandLineOption maxGap(
+        u"max-gap"_s, u"Exit with 1 when the longest event-loop gap of either run is <ms> or more."_s,
+        u"ms"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGap);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(maxGap))
+        return true;
+
+    const QString text = parser.value(maxGap);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        std::fprintf(stderr, "--max-gap needs a whole number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    maxGapMs = ms;
+    return true;
+}
+
+// Whether the longest gap of a run stayed under the limit (0: no limit); prints a line if not.
+bool gapAccepted(const char* run, const Figures& f, int maxGapMs)
+{
+    if (maxGapMs == 0 || f.longestGapMs < maxGapMs)
+        return true;
+    std::printf("%s: longest gap %.1f ms, limit < %d ms\n", run, f.longestGapMs, maxGapMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    int maxGapMs = 0; // no limit
+    if (!readArguments(app, maxGapMs))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -269,5 +321,10 @@
     std::printf("  echoes answered:         %d of %d\n", counting.answered,
                 counting.answered + counting.unanswered);
 
-    return tcp.ok && icmp.ok && tcp.contacts == Reachable + Closed && tcp.marked == Closed ? 0 : 1;
-}
+    // Both are evaluated first, so that each run over the limit is named.
+    const bool tcpGapOk = gapAccepted("echo unavailable", tcp, maxGapMs);
+    const bool icmpGapOk = gapAccepted("platform echo", icmp, maxGapMs);
+
+    const bool checksOk = tcp.ok && icmp.ok && tcp.contacts == Reachable + Closed && tcp.marked == Closed;
+    return checksOk && tcpGapOk && icmpGapOk ? 0 : 1;
+}
